The usage text says that SI571SETUP_COMn maps COMn to any device, but the program offers no way to see from the terminal which device each name stands for. Someone with several serial adapters, or with a mapping they have just set, has to start the window to find out. Please add a `--ports` switch that prints COM1 to COM16 to standard output, one per line, each with its device path and the system's description of that device where there is one, and then exits with status 0. The usage text should mention it.

The usage text tells the operator that the radio's port is chosen in the window, and that SI571SETUP_COMn, with n from 1 to 16, redirects a COM name to any device. That is all the help there is. Once the variable is set, nothing on the command line confirms that it took effect, and nothing says which device an unmapped name leads to. Calibrating through the wrong adapter is an annoying mistake, so a quick answer before the window opens is worth having.

The information already exists in the serial component. `TComm::DevicePath` is static and gives the device behind a COM name, taking SI571SETUP_COMn when it is set and the fixed map otherwise. `TComm::PortDescriptions` is also static and returns the system's descriptions, keyed by device path and by name. I only have to join the two and print the result. Reading the environment variable myself would duplicate the mapping rule, and the listing could then disagree with the port the program really opens.

The switch belongs in the argument loop beside `--help` and `--version`, because it has the same shape: print to `stdout` and return 0. Today the loop has no case for `--ports`, so the word falls through to the later check for unknown switches, which probably refuses it. Handling it in the loop also means no window is created. The two static functions probably need no running Qt application, since one resolves a name and the other queries the system, but that should be confirmed on both Windows and Unix.

The description needs some care, because it must belong to the device and not to the COM name. If SI571SETUP_COM3 points at COM12 on Windows, looking up "COM3" as a fallback would print the description of a different adapter. So I look up the device path first, and then the last component of that same path, after its final slash or backslash. A path such as `\\.\COM12` is therefore tried whole and then as `COM12`.

Links are the other trap. On Linux a stable mapping is typically a link under /dev/serial/by-id, and the system's list most likely knows only the real device node. I therefore resolve a path that begins with "/" through `QFileInfo::canonicalFilePath` before the lookup. I leave other paths alone, because asking the file system about a Windows port name could touch the port itself, and a listing should not do that. The printed path stays the one the mapping gives, so the operator recognises what they configured.

Take SI571SETUP_COM3 set to /dev/serial/by-id/usb-radio, a link to /dev/ttyUSB0, which the system describes as "USB Serial". Under the present lines `--ports` prints no listing at all. Under the new ones the third line reads `COM3   /dev/serial/by-id/usb-radio (USB Serial)`. Looking up only the unresolved path would most likely lose the description in exactly the case where it helps most.

Now take the same variable with the adapter unplugged. `canonicalFilePath` returns an empty string for a path that does not exist, both lookups find nothing, and the line is just `COM3   /dev/serial/by-id/usb-radio`. I don't print "absent" there, because a missing description is not proof of a missing device: a built-in port may simply have no description. All sixteen names are listed whether or not a device is present, so the operator can also see which names are free to map.

The usage text needs two additions: an entry for the switch, aligned with `--help` and `--version`, and a pointer in the sentence about SI571SETUP_COMn, since that is where someone setting a mapping will be reading. The loop acts on the first of these switches it meets, so `--ports --version` prints the ports and `--version --ports` prints the version. That matches how `--help` and `--version` already combine, and I see no reason to rank them.

A test should run the program with `--ports` and SI571SETUP_COM3 set to a made-up path, then check for exit status 0, exactly sixteen lines in order from COM1 to COM16, and that path on the COM3 line without parentheses after it. On Unix, a link to a device that the system describes should give the same description as the device itself, though this needs real hardware or a substitute for the description table. The help output should also contain `--ports`.

@@ -2,10 +2,13 @@
 #include "console/SI57xCom.h"
 #include "counter/CounterSettings.h"
 #include "platform/Application.h"
+#include "platform/Comm.h"
 #include "platform/GpuProbe.h"
 #include "platform/Signals.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 #include <cstring>
@@ -18,13 +21,50 @@
                           "  SERVICE-WORD        shows the EEPROM service buttons (Read, Reset, Restore)\n"
                           "  --help              this text\n"
                           "  --version           the program's version\n"
+                          "  --ports             the device behind each of COM1 to COM16, and what the\n"
+                          "                      system calls it\n"
                           "\n"
                           "The counter's switches, over the remembered setup:\n")
         + SwitchHelpText(CounterSwitches())
         + QStringLiteral("\n"
                          "The radio's port is chosen in the window; SI571SETUP_COMn (n = 1 to 16) maps COMn to any "
-                         "device.\n"
+                         "device;\n"
+                         "--ports shows where each name leads now.\n"
                          "For scripts: si571setup-cli --help.\n");
+}
+
+// The COM names the program knows, COM1 to this one.
+constexpr int ComPorts = 16;
+
+// The system's description of the device at path; empty when it has none.
+// Looked up by the device alone, never by the COM name: a mapped name would
+// get the description of another device.
+QString DescriptionOf(const QString &path, const QHash<QString, QString> &descriptions)
+{
+    // A link (/dev/serial/by-id/...) is described as the device it leads to.
+    // Only a Unix path is resolved: a Windows port is not to be touched.
+    const QString device = path.startsWith(QLatin1Char('/')) ? QFileInfo(path).canonicalFilePath() : path;
+    if (const QString byPath = descriptions.value(device); !byPath.isEmpty())
+        return byPath;
+    const auto separator = qMax(device.lastIndexOf(QLatin1Char('/')), device.lastIndexOf(QLatin1Char('\\')));
+    return descriptions.value(device.mid(separator + 1));
+}
+
+// What --ports prints: a line for each COM name, its device as the program
+// would open it, and the device's description in parentheses.
+QString PortListText()
+{
+    const QHash<QString, QString> descriptions = TComm::PortDescriptions();
+    QString text;
+    for (int n = 1; n <= ComPorts; ++n) {
+        const QString comName = QStringLiteral("COM%1").arg(n);
+        const QString path = TComm::DevicePath(comName);
+        text += comName.leftJustified(7) + path;
+        if (const QString description = DescriptionOf(path, descriptions); !description.isEmpty())
+            text += QStringLiteral(" (") + description + QStringLiteral(")");
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The first word that is neither the counter's switch nor ours: a mistyped
@@ -48,6 +88,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage().toLocal8Bit().constData(), stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--ports") == 0) {
+            std::fputs(PortListText().toLocal8Bit().constData(), stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
